The shape tests trust that each set-up builds the repository its name promises, and nothing here checks it. The stopped revert, for example, ends in `|| true`. If it ever stopped conflicting, the seeds would run on an ordinary repository and say nothing. The same goes for a NUL placed one byte off git's probe.

Every shape's set-up should be run once by itself and read back with git and the shell, independent of the seeds. A wrong state should fail under that shape's name, and so should a shape with no expected state.

The seeded runs compare the daemon's copy with a twin. Both copies come from the same set-up, so a set-up that builds the wrong thing builds it wrong twice. The comparison then has nothing to disagree about, and a shape can lose its whole point without any test turning red. That is the gap I want to close.

The stopped revert shows it best. Its script ends with `{ git revert --no-edit HEAD~1 >/dev/null 2>&1 || true; }`. The `|| true` is needed, because a revert that stops on conflicts exits with an error and the set-up must go on. It also swallows every other outcome: a revert that applies cleanly, or one that git refuses for an unrelated reason. The output goes to /dev/null as well, so not even a log line remains.

The sized files have a quieter form of the same weakness. `nul_last_probed.txt` and `nul_first_unprobed.txt` differ by one byte in where their NUL lies, and the big files sit at `kBigFrom` and one byte above it. An off-by-one in the shell that writes them would put both files of a pair on the same side of the limit. The shape would still run, but the boundary it exists for would go untested.

So I want each shape to state what its set-up leaves, as a script and its exact output, and a test that runs the set-up alone and compares. `SetupState` is that pair. `setup_states` maps a shape's name to its list, and the helpers for conflicts, odd names and sizes sit beside the scripts they describe, so whoever changes one meets the other.

The natural home for this would be a member of `Shape`, but that struct belongs to the shared header that the seeded runner also uses, and I keep this change to the test's own file. A table keyed by name can drift when a shape is added, so the test fails when it finds no entry for a shape. That makes the table complete by force rather than by habit.

I also considered asserting on the `ShapeRun` that `run_shape_seed` returns. Its counts say how many steps, routes and hunks were run, which tells nothing about whether a conflict or a shallow boundary was there to begin with. Reading the repository directly answers the actual question, and it does not depend on what a seed happens to pick.

For the revert I work the expected index out from the script. Commit one turns line 5 of f.txt into "five" and line 3 of d/g.txt into "three", adds added.txt and deletes gone.txt. Commit two changes the same two lines to "FIVE" and "THREE" and appends to added.txt. Reverting one therefore leaves stages 1, 2 and 3 for both d/g.txt and f.txt. added.txt has only stages 1 and 2, because the revert wants it deleted, while gone.txt comes back cleanly with its six lines.

Suppose the `sed` in commit two stopped matching "five". Today the revert resolves f.txt by itself, the script still exits 0, and the shape has quietly lost one of its conflicts. With the new test, the listing of unmerged entries lacks the three f.txt lines, and `RevertStopped` fails with the script and both outputs in the message.

The merge and cherry-pick shapes share one expectation apart from the head file. both.txt is added on both sides, so it has stages 2 and 3 and no base. gone.txt was changed on one side and deleted on the other, so it has stages 1 and 2. I also check that added.txt and keep.txt came through at stage 0, and that the picked commit's author is "Picked", since the author of a commit made there is one of the things being compared.

For the NUL files I count bytes from two prefixes. With the NUL at byte 8000, which is `kBinaryProbeBytes`, the first 8000 bytes with NULs deleted still count 8000, and the first 8001 also count 8000. Together these place the first NUL exactly at 8000. Were it at 7999, the first count would be 7999 and the test would fail. Text files are simply measured with `wc -c`.

Sizes alone do not prove that git treats the files apart, so each sized shape also names the files git calls binary in its first commit, read from the dashes in `--numstat`. For `PreviewLimit` that is only nul_last_probed.txt. For `BigFileThreshold` it is the two files above `kBigFrom` and not big_at.txt, because git's limit is crossed only by a larger size.

The set-ups need some care to run alone. Some create repositories of their own beside or inside the main one and probably rely on an identity from the environment, so I export author and committer variables and keep the user's own git configuration out. The repository has to be a folder called repo within a folder of its own, because the shallow clone replaces it by that name. That outer folder comes from `mkdtemp` and is removed in `TearDown`.

A reading script that fails can also print nothing, which would look like success wherever empty output is expected, as with a clean `git status`. I therefore check the exit status of each script along with its output. The odd names are read with `git ls-files -z` and compared in byte order, so the line feed in one of them is not mistaken for a separator and nothing depends on git's quoting.

The cost is one short test per shape, each named after its shape, and the seeded tests keep their names, seeds and settings. The new tests read none of the LURVIK_SHAPE_DIFFERENTIAL variables, since there is nothing random in them. What they pin down is the starting point: if one fails, the result of that shape's seeds should not be trusted until its set-up is mended.

@@ -18,6 +18,9 @@
 // answers success but changes nothing, as checkout -p does for a submodule's commit), and the
 // status, the overview's files and lines, the list's count and the tree's git columns are what git
 // lists.
+// Both copies come from one set-up, so a set-up that builds something else than its shape is for
+// (a merge that no longer conflicts, a NUL a byte off) would go unseen there: each set-up is also
+// run by itself, without the daemon, and what it leaves is read back with git and the shell.
 // LURVIK_SHAPE_DIFFERENTIAL_SEEDS and LURVIK_SHAPE_DIFFERENTIAL_STEPS run more of them;
 // LURVIK_SHAPE_DIFFERENTIAL_FIRST_SEED starts further on (to run one failing seed again);
 // LURVIK_SHAPE_DIFFERENTIAL_GO_ON=1 goes on past answers that differ from git's (waiting 3 s for
@@ -25,8 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +50,11 @@
 namespace {
 using testing::seeded_setting;
 using testing::Shape;
+
+// One thing a shape's set-up must leave: a script run in the repository's top, and its output.
+struct SetupState {
+    std::string script, output;
+};
 
 // Blocks of the same lines, as code repeats itself: a hunk's context occurs in every block.
 const char* const kRepeated =
@@ -80,6 +95,18 @@
     return out + " && git add -A && git commit -qm base";
 }
 
+// The names that set-up commits, as `git ls-files -z` gives them: in byte order, a NUL after each.
+std::string odd_names_listed() {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kOddCommitted; ++i) names.insert(kOddNames[i]);
+    std::string out;
+    for (const auto& name : names) {
+        out += name;
+        out.push_back('\0');
+    }
+    return out;
+}
+
 // A merge, a cherry-pick or a revert stopped on its conflicts: both sides changed f.txt and d/g.txt,
 // one deleted what the other changed (gone.txt), both added both.txt, and the other side's changes
 // to keep.txt and added.txt came through. The picked commit's author is another, as a commit made
@@ -100,6 +127,40 @@
     "git commit -qm one && "
     "sed -i 's/^five$/FIVE/' f.txt && sed -i 's/^three$/THREE/' d/g.txt && echo more >> added.txt && "
     "git add -A && git commit -qm two && { git revert --no-edit HEAD~1 >/dev/null 2>&1 || true; }";
+
+// The file that says what stopped, and the unmerged entries as lines of stage, tab and path.
+const char* const kStoppedHead = "ls .git | grep -xE 'MERGE_HEAD|CHERRY_PICK_HEAD|REVERT_HEAD'";
+const char* const kUnmerged = "git ls-files -u | sed 's/^[0-9]* [0-9a-f]* //'";
+
+// What the merge and the cherry-pick of the other branch leave: both.txt has no base, gone.txt no
+// other side, and what only the other side changed is staged.
+std::vector<SetupState> branches_stopped(const std::string& head_file) {
+    return {
+        {kStoppedHead, head_file + "\n"},
+        {kUnmerged,
+         "2\tboth.txt\n3\tboth.txt\n"
+         "1\td/g.txt\n2\td/g.txt\n3\td/g.txt\n"
+         "1\tf.txt\n2\tf.txt\n3\tf.txt\n"
+         "1\tgone.txt\n2\tgone.txt\n"},
+        {"git show :added.txt", "new\nlines\n"},
+        {"git show :keep.txt | tail -n1", "14\n"},
+        {"git log -1 --format=%an other", "Picked\n"},
+    };
+}
+
+// What the revert leaves: the file its commit added was changed since, the one it deleted is back.
+std::vector<SetupState> revert_stopped() {
+    return {
+        {kStoppedHead, "REVERT_HEAD\n"},
+        {kUnmerged,
+         "1\tadded.txt\n2\tadded.txt\n"
+         "1\td/g.txt\n2\td/g.txt\n3\td/g.txt\n"
+         "1\tf.txt\n2\tf.txt\n3\tf.txt\n"},
+        {"git show :gone.txt", "1\n2\n3\n4\n5\n6\n"},
+        {"git show :keep.txt", "1\n2\n3\n4\n"},
+    };
+}
+
 const std::vector<std::string> kConflictNames = {"f.txt",     "d/g.txt",  "gone.txt", "both.txt",
                                                  "added.txt", "keep.txt", "new.txt",  "d"};
 // What a commit in those states leaves: the state's files, the parents, the author (in lower case:
@@ -144,6 +205,7 @@
 struct SizedShape {
     std::string name, config;
     std::vector<SizedFile> files;
+    std::string binary;  // the files git calls binary in the first commit, a line each
 };
 constexpr std::uint64_t kBigFrom = 20000;
 const std::vector<SizedShape> kSizedShapes = {
@@ -152,10 +214,12 @@
      {{"preview_at.txt", fs_ops::kPreviewLimitBytes},
       {"preview_over.txt", fs_ops::kPreviewLimitBytes + 1},
       {"nul_last_probed.txt", kBinaryProbeBytes - 1, true},
-      {"nul_first_unprobed.txt", kBinaryProbeBytes, true}}},
+      {"nul_first_unprobed.txt", kBinaryProbeBytes, true}},
+     "nul_last_probed.txt\n"},
     {"BigFileThreshold",
      "git config core.bigFileThreshold " + std::to_string(kBigFrom),
-     {{"big_at.txt", kBigFrom}, {"big_over.txt", kBigFrom + 1}, {"big_over_too.txt", kBigFrom + 1}}},
+     {{"big_at.txt", kBigFrom}, {"big_over.txt", kBigFrom + 1}, {"big_over_too.txt", kBigFrom + 1}},
+     "big_over.txt\nbig_over_too.txt\n"},
 };
 
 std::string sized_file(const SizedFile& file, std::size_t pick) {
@@ -177,6 +241,25 @@
         out.names.push_back(file.name);
     }
     out.setup += " && git add -A && git commit -qm base";
+    return out;
+}
+
+// Each file's size or the place of its first NUL, to the byte, and which of them git calls binary.
+std::vector<SetupState> sized_states(const SizedShape& sized) {
+    std::vector<SetupState> out;
+    out.push_back({"git status --porcelain", ""});
+    out.push_back({"git show --format= --numstat HEAD | grep '^-' | cut -f3", sized.binary});
+    for (const auto& file : sized.files) {
+        const std::string size = std::to_string(file.size);
+        if (!file.nul) {
+            out.push_back({"wc -c < " + file.name, size + "\n"});
+            continue;
+        }
+        // No NUL among the bytes before its place, and one when the next byte is taken too.
+        const std::string without_nul = " " + file.name + " | tr -d '\\000' | wc -c";
+        out.push_back({"head -c " + size + without_nul, size + "\n"});
+        out.push_back({"head -c " + std::to_string(file.size + 1) + without_nul, size + "\n"});
+    }
     return out;
 }
 
@@ -306,6 +389,50 @@
     };
 }
 
+// What each shape's set-up leaves, by the shape's name: what the shape is there for.
+std::map<std::string, std::vector<SetupState>> setup_states() {
+    const SetupState committed{"git status --porcelain", ""};
+    const std::string blocks = "grep -c 'alpha();' ";
+    return {
+        {"Top", {committed, {"git ls-files", "d/g.txt\nf.txt\nrep.txt\n"}, {blocks + "rep.txt", "9\n"}}},
+        {"Subfolder",
+         {committed,
+          {"git ls-files", "a.txt\ns/a.txt\ns/b.txt\ns/s/a.txt\n"},
+          {"git -C s rev-parse --show-prefix", "s/\n"}}},
+        {"Link", {committed, {"git ls-files -s link | cut -c1-6", "120000\n"}, {"readlink link", "real\n"}}},
+        // The entries left out are marked skip-worktree (S), and their folder is gone.
+        {"Sparse",
+         {committed,
+          {"git ls-files -t",
+           "H f.txt\nH src/rep.txt\nH src/s.txt\nS tests/t1.txt\nS tests/t2.txt\nS tests/t3.txt\n"},
+          {"ls", "f.txt\nsrc\n"}}},
+        {"FileMode",
+         {committed,
+          {"git config core.filemode", "false\n"},
+          {"git ls-files -s f.txt rep.txt x.sh | cut -c1-6", "100644\n100644\n100755\n"}}},
+        {"Repeated", {committed, {blocks + "one.txt two.txt", "one.txt:9\ntwo.txt:18\n"}}},
+        // The submodule is an entry of the index, the nested repository an untracked folder.
+        {"Repositories",
+         {{"git status --porcelain", "?? nested/\n"},
+          {"git ls-files -s sm | cut -c1-6", "160000\n"},
+          {"git -C sm rev-list --count HEAD", "1\n"},
+          {"git -C nested rev-list --count HEAD", "1\n"},
+          {"git -C nested ls-files", "f.txt\n"}}},
+        {"Swaps", {committed, {"git ls-files", "A.txt\na.txt\nd/y\ne.txt\nx\n"}}},
+        {"OddNames", {committed, {"git ls-files -z", odd_names_listed()}}},
+        {"ShallowClone",
+         {committed,
+          {"git rev-parse --is-shallow-repository", "true\n"},
+          {"git rev-list --count HEAD", "1\n"},
+          {"git ls-files", "d/g.txt\nd/n.txt\nf.txt\n"}}},
+        {"MergeStopped", branches_stopped("MERGE_HEAD")},
+        {"CherryPickStopped", branches_stopped("CHERRY_PICK_HEAD")},
+        {"RevertStopped", revert_stopped()},
+        {kSizedShapes[0].name, sized_states(kSizedShapes[0])},
+        {kSizedShapes[1].name, sized_states(kSizedShapes[1])},
+    };
+}
+
 // The seeds of a run are dealt to this many tests of each shape (the n-th takes every
 // kSeedTests-th from the n-th on), so that CTest runs and times each on its own: one seed each
 // in the default run.
@@ -335,5 +462,67 @@
                                     std::to_string(std::get<1>(info.param) + 1);
                          });
 
+// Git as the set-ups need it: an identity for the repositories they make themselves, and nothing
+// of the user's own configuration.
+const char* const kSetupGit =
+    "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@e "
+    "GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@e && ";
+// The repository is "repo" in a folder of its own: set-ups make others beside it.
+const char* const kSetupInit =
+    "mkdir repo && cd repo && git init -q -b main . && git config user.name T && git config user.email t@e && "
+    "git config core.autocrlf false && ";
+
+class RepositoryShapeSetup : public ::testing::TestWithParam<Shape> {
+protected:
+    struct Answer {
+        int status = -1;
+        std::string output;
+    };
+
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "lurvik-shape-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder_ = name;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+
+    // Runs `script` in the test's folder.
+    Answer in_folder(const std::string& script) const {
+        Answer out;
+        const std::string command = kSetupGit + ("cd " + testing::shell_quoted(folder_)) + " && " + script;
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) return out;
+        std::array<char, 4096> buffer{};
+        while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+            out.output.append(buffer.data(), n);
+        out.status = ::pclose(pipe);
+        return out;
+    }
+
+private:
+    std::string folder_;
+};
+
+TEST_P(RepositoryShapeSetup, LeavesWhatTheShapeIsFor) {
+    const Shape& shape = GetParam();
+    const auto states = setup_states();
+    const auto expected = states.find(shape.name);
+    ASSERT_TRUE(expected != states.end()) << "setup_states() does not say what this shape's set-up leaves";
+    const Answer setup = in_folder(kSetupInit + shape.setup);
+    ASSERT_EQ(setup.status, 0) << setup.output;
+    for (const auto& state : expected->second) {
+        SCOPED_TRACE(state.script);
+        const Answer answer = in_folder("cd repo && { " + state.script + "; }");
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.output, state.output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RepositoryShapeSetup, ::testing::ValuesIn(shapes()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lurvik
